The lookup tests of the sale screen check what F6 and F7 find, but they never compare the whole sale before and after the window. No test covers the F2 product search when the cashier finds a product and then closes the window without taking it. A lookup that quietly added an item or changed the customer could pass unnoticed. Please cover these three cases: after such an F2 search, an F6 price check and an F7 customer query, the item count, the customer and their labels must be as before. A failure should show which of them changed.

The F7 test ends by checking that the handler ran and that `linhas` is 1. Both statements are about the lookup window, and neither is about the sale behind it. If leaving the customer query with Escape put the customer it found into the document, `consulta.feito` would still be true and `linhas` would still be 1, so the test would pass. Right after the F6 key, the price test likewise checks that its handler ran and then moves on to the window's position.

The F2 search has a related gap. The test that precedes the price-table one ends with a total of "R$ 15,00", so it follows a product that is taken. The other way out, where the search finds a product and the cashier closes the window, has no case. It matters because the session enters the chosen product as if it had been typed, and its entry step is documented to return false when none was chosen. A mistake there would sell something the customer did not ask for.

All three cases ask the same question: is the sale the same as before the key? I therefore want one description of the sale that can be taken twice and compared. `venda()` in the fixture returns a vector of four strings: the item count and the customer's code from `cupomAberto`, and the texts of `lb_total` and `lblconsumidor`. The first two are the session's own state and the last two are what the operator reads, so a change in only one of these layers also shows up.

I considered repeating separate expectations in each test, such as a count of 0 and an empty customer code. That would tie the tests to the exact look of an idle screen, including the default text of the customer label, which is not what they are about. Comparing with a copy taken just before the key needs no such assumption. Using strings with a name in front also gives a readable failure, because the test framework prints both vectors, whereas a single boolean would only say that something differed.

Take F7 with the search for "ana", which finds one row. Today, if leaving the window also set the customer's code to 1, the test would see `linhas` equal to 1 and pass. With the comparison, the entry starting with "consumidor: " would read "consumidor: 1" afterwards and something else before, and the test would fail on that entry. For F2, the search for "cafe m" leaves one row in the grid. If closing the window sold that product anyway, the first entry would go from "itens: 0" to "itens: 1" and `lb_total` would change with it. When the program behaves, both copies are equal.

In the F2 case I do run the search and check that the grid holds one row before closing. Closing an untouched window would prove less, since there would be no product that could be taken by mistake. I close it with `close()` rather than with Escape, because Escape may first step back from the grid to the search field, and the number of presses is not the point of this case.

Timing needs some care. The item of a chosen product may be entered only after the lookup has closed, so a comparison made at once could miss a late entry. The F2 case therefore lets events run for 200 milliseconds before it looks again. It also processes pending events before the first copy, so that start-up work on the labels does not count as a change. For F6 and F7 the comparison comes directly after the key, because the key call returns only once the modal window has closed.

Choosing a customer or a product on purpose is supposed to change the sale, so the comparison does not belong in those tests. The existing checks stay as they are, and the program itself needs no change. The seller and the display line are left out of the description, since none of these three lookups is about the seller and the display may carry passing messages.

@@ -84,6 +84,16 @@
         test::Mostrar(*frm);
         frm->ed_barra->setFocus();
     }
+    // What a lookup could change in the sale: the items, the customer and the labels that show them.
+    // Taken before and after a lookup that chooses nothing, the two must be equal. Each entry starts
+    // with its name, so a failed comparison tells what changed.
+    std::vector<std::string> venda() {
+        const auto &cupom = frm->sessao().cupomAberto;
+        return {"itens: " + std::to_string(cupom.quantidadeItens),
+                "consumidor: " + cupom.consumidor.codigo,
+                "lb_total: " + texto("lb_total"),
+                "lblconsumidor: " + texto("lblconsumidor")};
+    }
     std::string texto(const char *rotulo) {
         // The label is found by its Qt object name. A name that does not exist gives a null
         // pointer here, so callers must pass the exact one.
@@ -128,6 +138,27 @@
     // Read after the wait above, because the item is entered once the lookup has closed and may
     // not be there immediately.
     EXPECT_EQ(c.texto("lb_total"), "R$ 15,00");
+}
+
+TEST(TelaVendaConsultas, F2LeftWithoutAChoiceKeepsTheSale) {
+    TelaConsultas c;
+    c.abrir();
+    QCoreApplication::processEvents();
+    const std::vector<std::string> antes = c.venda();
+    AoAbrirJanela<TfrmProduto_consulta> pesquisa([](TfrmProduto_consulta &w) {
+        // The product is found, so there is one to take, but the window is closed without the
+        // Enter that takes it.
+        Digita(QStringLiteral("cafe m"));
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(w.grid->rowCount(), 1);
+        w.close();
+    });
+    Tecla(Qt::Key_F2);
+    EXPECT_TRUE(pesquisa.feito);
+    // A chosen product may be entered only some time after the lookup has closed, so a wrong entry
+    // gets the time to show.
+    QTest::qWait(200);
+    EXPECT_EQ(c.venda(), antes);
 }
 
 TEST(TelaVendaConsultas, ProductSoldByTableTakesTheChosenTablePrice) {
@@ -183,7 +214,10 @@
         // panel has closed.
         QTest::keyClick(&w, Qt::Key_Escape);
     });
+    const std::vector<std::string> antes = c.venda();
     Tecla(Qt::Key_F6);
+    // The price is only shown: no item, total or customer changes.
+    EXPECT_EQ(c.venda(), antes);
     EXPECT_TRUE(consulta.feito);
     // The distance adds the horizontal and vertical differences; 2 allows one pixel of rounding in
     // each direction.
@@ -240,7 +274,10 @@
         Tecla(Qt::Key_Escape);
         Tecla(Qt::Key_Escape);
     });
+    const std::vector<std::string> antes = c.venda();
     Tecla(Qt::Key_F7);
+    // The query was left with Escape, so the customer it found is not the document's.
+    EXPECT_EQ(c.venda(), antes);
     EXPECT_TRUE(consulta.feito);
     EXPECT_EQ(linhas, 1);
 }
